When a circuit file can't be loaded or saved, the error box hides the cause. A file without read permission is reported as not existing. A folder, or a file that fails while being read, is called "not ImpSim file", and so is an empty, cut-off or damaged circuit file. A failed save never gives its reason. Users need to know whether to fix permissions, free disk space or find another copy. Keep the familiar first lines where they are true, and add the reason below them. A failed read must be refused as a read failure. A wrong signature keeps its plain message, and refused files still leave the circuit unchanged.

The circuit-file code knows quite precisely why it refuses a file, and then discards that knowledge. NotImpSim takes no argument and shows one fixed sentence, so a missing link record, an impossible element count and a record set refused by TakeCircuit look the same to the user. The condition that fails already identifies the problem; it just never reaches the box.

Opening has a different fault. When fopen returns null, LoadImpFile shows "This file is not exist!" without looking at errno. That is true for ENOENT but wrong for a file the user may not read. Someone who sees the file in its folder and is told it doesn't exist has no reason to check the permissions.

Reading has a gap too. The result of fread goes straight on as the size, and ferror is never consulted, so a read error looks like a short file. On Linux, fopen with "rb" normally succeeds on a folder and only the read fails, with EISDIR. Today that arrives in LoadImpBytes as 0 bytes and is reported as a file of the wrong kind.

Saving passes nullptr for the reason parameter of WriteWholeFile, although that function offers the reason for a failure as a string. The box then says "Can not open file for write." for a full disk as much as for a protected folder. The text is there for the asking, so I pass a string and show it.

I keep the existing sentences as the first line of the box and put the reason on a line below. Rewriting the headlines would also work, but users know these texts, and other code or tests may look for them. "Can not open file for write." is not an exact headline for a full disk, but with the cause directly beneath it the box no longer misleads. A small ErrorBox helper joins the two parts and shows just the headline when there is no reason, so an empty string from WriteWholeFile leaves no dangling blank line.

For opening, I split on ENOENT alone. That case keeps "This file is not exist!" because it is then accurate. Any other error gets "Can not open file for read." with the strerror text. For reading, I copy errno directly after fread, before fclose can overwrite it, and I use it only when ferror reports a failure, since errno means nothing after a successful read. A failed read now returns false before LoadImpBytes runs, even if some bytes arrived. That is stricter than today, when a circuit that happened to be complete in those bytes could still load, but loading from a file the system couldn't finish reading is not something to do silently.

Inside LoadImpBytes, several conditions combine "the bytes ran out" with "the value is out of range". These need different sentences, so I separate the two tests for the link count and for the element count word. The order stays the same: take runs first, and the range is checked only on a value that was really read. The set of refused inputs is therefore the same as before; only the wording differs.

Take a 400-byte file with a good signature and a link count of 5. The signature takes 11 bytes, the count 4 and each link 180, so two links end at byte 375 and the third would need 555. The loop fails at l = 3. The present lines show "It is not ImpSim file!" and nothing more. The new lines show the same sentence followed by "The file ends before the end of link 3 of 5." That tells the user the file is the right kind but was cut short, so another copy is worth looking for.

For a bad value, take a complete count word of 1001. The layout is 1 and N is 1, which fails N < 2. Today that gives the general sentence again; now the second line reads "The element count is 1; it can be 2 to 19.", since kLastElement is 19. A word of 2005 fails the earlier test, because 2005 / 1000 is 2, and its message quotes the word and says that only layouts 0 and 1 can be read. I quote the raw word there, because splitting an unknown layout into a count could be meaningless, and a negative word certainly is.

An empty file deserves its own line, since saying it ends before something would be less direct. I test size == 0 ahead of the signature. The signature check itself keeps its plain message: a file that doesn't start with the expected characters really is not an ImpSim file, and there is nothing useful to add. When TakeCircuit refuses the records, it reports only a bool, so I say just that the element or link records are not valid. Naming the faulty record would need a wider interface than this one, and guessing would be worse than a general sentence.

Callers should not need to adapt. The editor acts on the bool from LoadImpFile and SaveImpFile, and the fuzz target calls LoadImpBytes directly with a buffer; the signatures and the meaning of the results stay. In the byte loader, the records still go into temporaries before TakeCircuit, so a refusal leaves the circuit as it was. The saved bytes are not involved at all. The extra strings are built only on the way to a box, so a successful load does no additional formatting.

A test should capture the box text through a host and pin down both the headline and the reason: a missing path, a folder, an empty file, the 400-byte example, and count words 1001 and 2005. A failed save should check that the reason appears under the headline without fixing the system's wording, which can vary. For each refused load, the test should also confirm that the element and link counts of the circuit are what they were before. A permission case needs care, because a test run with administrator rights can open the file anyway.

@@ -1,8 +1,10 @@
 // CImpSimEngine: circuit files (*.imp). Layout: the 11 characters "QEV_imp_sim", the link
 // count L, links 1..L (180 bytes each), the word N + 1000 x layout, elements 1..N (276 bytes
 // each in layout 1, 216 in the older layout 0). Writing always uses layout 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "circuitsim/impsim.h"
@@ -16,7 +18,25 @@
 constexpr char kSignature[11] = {'Q', 'E', 'V', '_', 'i', 'm', 'p', '_', 's', 'i', 'm'};
 constexpr std::size_t kLargestFile = 11 + 4 + kMaxLinks * sizeof(CircuitLink) + 4 + kLastElement * sizeof(CircuitElement);
 
-void NotImpSim() { platform::MessageBox("It is not ImpSim file!", "ERROR"); }
+// An error box: the text, and under it the reason where one is known.
+void ErrorBox(const std::string& text, const std::string& why = {}) {
+  platform::MessageBox(why.empty() ? text : text + "\n" + why, "ERROR");
+}
+
+// The bytes are no circuit file; why says what is wrong with them (empty: not even the signature).
+void NotImpSim(const std::string& why = {}) { ErrorBox("It is not ImpSim file!", why); }
+
+// Reasons for NotImpSim: the bytes end too early, or a count is out of its range.
+std::string EndsIn(const std::string& part) { return "The file ends before the end of " + part + "."; }
+
+std::string EndsInRecord(const std::string& kind, int number, int count) {
+  return EndsIn(kind + " " + std::to_string(number) + " of " + std::to_string(count));
+}
+
+std::string OutOfRange(const std::string& what, int value, int low, int high) {
+  return "The " + what + " is " + std::to_string(value) + "; it can be " + std::to_string(low) + " to " +
+         std::to_string(high) + ".";
+}
 }  // namespace
 
 bool CImpSimEngine::SaveImpFile() {
@@ -29,9 +49,9 @@
   for (int k = 1; k <= m_N; ++k) put(&m_el[k], sizeof(CircuitElement));
   // Written beside the target and renamed over it (through a link, the file it names), so a
   // failed write leaves the old file.
-  std::string notKept;
-  if (!platform::WriteWholeFile(m_filePath, bytes, nullptr, &notKept)) {
-    platform::MessageBox("Can not open file for write.", "ERROR");
+  std::string why, notKept;
+  if (!platform::WriteWholeFile(m_filePath, bytes, &why, &notKept)) {
+    ErrorBox("Can not open file for write.", why);
     return false;
   }
   if (!notKept.empty()) platform::MessageBox(notKept, "Warning");
@@ -41,12 +61,23 @@
 bool CImpSimEngine::LoadImpFile() {
   std::FILE* f = std::fopen(m_filePath.c_str(), "rb");
   if (!f) {
-    platform::MessageBox("This file is not exist!", "ERROR");
+    const int openError = errno;
+    if (openError == ENOENT)
+      ErrorBox("This file is not exist!");
+    else
+      ErrorBox("Can not open file for read.", std::strerror(openError));
     return false;
   }
   std::vector<unsigned char> bytes(kLargestFile + 1);
   const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
+  const int readError = errno;  // means something only when the read failed
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  // A folder opens like a file and fails here.
+  if (readFailed) {
+    ErrorBox("Can not read the file.", std::strerror(readError));
+    return false;
+  }
   return LoadImpBytes(bytes.data(), size);
 }
 
@@ -58,6 +89,10 @@
     at += n;
     return true;
   };
+  if (size == 0) {
+    NotImpSim("The file is empty.");
+    return false;
+  }
   char sig[11];
   if (!take(sig, sizeof sig) || std::memcmp(sig, kSignature, sizeof sig) != 0) {
     NotImpSim();
@@ -68,22 +103,30 @@
   static_assert(sizeof(CircuitLink) == 180);
   std::vector<CircuitLink> links(kLinkSlots);
   std::vector<CircuitElement> el(kElementSlots);
-  if (!take(&L, 4) || L < 0 || L > kMaxLinks) {
-    NotImpSim();
+  if (!take(&L, 4)) {
+    NotImpSim(EndsIn("the link count"));
+    return false;
+  }
+  if (L < 0 || L > kMaxLinks) {
+    NotImpSim(OutOfRange("link count", L, 0, kMaxLinks));
     return false;
   }
   for (int l = 1; l <= L; ++l)
     if (!take(&links[l], sizeof(CircuitLink))) {
-      NotImpSim();
+      NotImpSim(EndsInRecord("link", l, L));
       return false;
     }
-  if (!take(&word, 4) || word < 0 || word / 1000 >= 2) {
-    NotImpSim();
+  if (!take(&word, 4)) {
+    NotImpSim(EndsIn("the element count word"));
+    return false;
+  }
+  if (word < 0 || word / 1000 >= 2) {
+    NotImpSim("The element count word is " + std::to_string(word) + "; only layouts 0 and 1 can be read.");
     return false;
   }
   const int layout = word / 1000, N = word - 1000 * layout;
   if (N < 2 || N > kLastElement) {
-    NotImpSim();
+    NotImpSim(OutOfRange("element count", N, 2, kLastElement));
     return false;
   }
   for (int k = 1; k <= N; ++k) {
@@ -96,12 +139,12 @@
       ok = take(&el[k], sizeof(CircuitElement));
     }
     if (!ok) {
-      NotImpSim();
+      NotImpSim(EndsInRecord("element", k, N));
       return false;
     }
   }
   if (!TakeCircuit(N, L, el.data(), links.data())) {
-    NotImpSim();
+    NotImpSim("Its element or link records are not valid.");
     return false;
   }
   for (int k = 3; k <= m_N; ++k) {
